Multiplying two unit lists only drops a category when its exponents sum to exactly zero. Fractional exponents such as 0.1 + 0.2 - 0.3 leave a tiny rounding residue, so the category stays with a meaningless exponent. Exponents that cancel up to rounding should drop the category too.

In multiplyInto, a category present in both lists gets the exponent common.exp + entry.exp, and the branch below compares that sum with 0.0 exactly. That works for whole exponents, but the exponents are doubles and may be fractional. Once rounding creeps in, a sum that should be zero lands slightly beside it, and insertInto stores the residue as if it were a real power. The quantity then still carries a unit that has mathematically vanished, which probably makes it look incompatible with a plain number further on.

Take an entry m with exponent 0.30000000000000004, which is what 0.1 + 0.2 gives, multiplied by m with exponent -0.3. Today the sum is about 5.55e-17, so the test sum != 0.0 holds and m stays in the product with that exponent. With the new rule the limit is 1e-12 times the larger magnitude, about 3e-13. The sum lies below it and becomes 0.0, so removeFrom drops the category. Exponents 0.5 and -0.25 still give 0.25, far above their limit of 5e-13.

I make the limit relative to the larger operand instead of using a fixed cutoff, because rounding error grows with the operands and a fixed cutoff would also swallow deliberately tiny exponents. A few machine epsilons would be too tight: subtracting 0.1 from 1 ten times leaves an error that is already several epsilons relative to the last operands. The cost is that two opposite exponents differing by less than one part in 1e12 now count as cancelled, which I accept. The comparison is strict, so an infinite exponent is not turned into zero by an infinite limit, and two zero exponents still sum to 0.0.

The sum is the right spot for this, since both operands are known there and the existing branch can keep its exact test. The call to rescale comes before the sum and does not depend on it, so the returned factor is unaffected. Sums that do not cancel are stored unrounded. A test should pin down the 0.3 case in mixed units such as m and cm, checking both the dropped category and the factor, plus a small but genuine remainder that must survive.

@@ -14,6 +14,22 @@
 
 namespace zet {
 namespace internal {
+
+namespace {
+
+// Opposite exponents whose sum is smaller than this share of the larger one count as cancelled.
+constexpr double CancelTolerance = 1e-12;
+
+// Fractional exponents rarely cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Such a rounding
+// residue is returned as 0, any other sum as it is.
+double sumExponents(double a, double b)
+{
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) < CancelTolerance * larger ? 0.0 : sum;
+}
+
+}  // namespace
 
 // Searches from the back. It gives the position of the category's entry, or -1 when there is none,
 // including for an empty list.
@@ -91,11 +107,11 @@
         }
         const ZetUnits::UnitExp& common = other[static_cast<std::size_t>(index)];
         factor = rescale(factor, common, entry.unit);
-        const double sum = common.exp + entry.exp;
+        const double sum = sumExponents(common.exp, entry.exp);
         if (sum != 0.0) {
             insertInto(product, {entry.unit, sum});
         } else {
-            // Exponents that cancel drop the category entirely.
+            // Exponents that cancel, exactly or up to rounding, drop the category entirely.
             removeFrom(product, category);
         }
     }
